Craters on the rock can differ in radius and depth, but their raised rims all share one fixed proportion. Let the height and width of the rim be set for each crater, so the stone can mix worn and fresh impacts. The rock must look exactly as it does today.

Each entry in `kCraters` carries a centre, a radius and a depth, but the rim is written into the loop as literals. It starts where the bowl ends at `s` equal to 1.0, peaks at 1.3 and ends at 1.6, and its peak is always `c.depth * 0.35`. A shallow crater with a sharp lip, or a deep one with its lip worn away, therefore cannot be described. Changing the literals would alter all six craters at once.

The table already holds what distinguishes one crater from another, so I put two more numbers there, `rimHeight` and `rimWidth`. Both stay relative, the height to the depth and the width to the radius, because the present literals work that way and a resized crater then keeps its proportions. I write 0.35 and 0.6 out in each row instead of relying on default member values, so the numbers to tune sit beside the radius and depth. Choosing new rims for the current craters is a separate artistic decision, and it would change the pictures.

Take a crater of depth 0.10 at `s` equal to 1.3. Today `u` is 0 and the surface rises by 0.035. With `rimHeight` 0.35 and `rimWidth` 0.6 the result is the same, while a `rimHeight` of 0.7 would give 0.07. With a `rimWidth` of 0.3 the rim would peak at 1.15 and be over by 1.3, so that point would get nothing. A `rimWidth` of zero makes the branch unreachable, because `s` is already at least 1.0 there, so the division by `half` never sees zero. A `rimHeight` of zero simply adds nothing.

The generated files are compared byte for byte, so the arithmetic has to agree to the last bit. In double precision 1.0 + 0.6 rounds to the same value as 1.6, half of 0.6 is exactly the double 0.3, and 1.0 + 0.3 rounds to the same value as 1.3. The multiplication order in the last line also stays as it is. The test that matters is that byte comparison of the rock frames and of the icons, which also draw the rock.

@@ -44,12 +44,15 @@
     Vec3 centre;
     double radius;  // in units of 1 - cos(angle)
     double depth;
+    // The raised rim around the bowl; zero in either leaves the crater without.
+    double rimHeight;  // at its peak, as a share of depth
+    double rimWidth;   // from the bowl's edge outwards, as a share of radius
 };
 
 const Crater kCraters[] = {
-    {{0.55, -0.35, 0.76}, 0.10, 0.10}, {{-0.6, 0.45, 0.66}, 0.07, 0.08},
-    {{0.1, 0.75, -0.65}, 0.12, 0.10},  {{-0.7, -0.5, -0.5}, 0.08, 0.09},
-    {{0.85, 0.3, -0.4}, 0.05, 0.07},   {{-0.1, -0.9, 0.4}, 0.06, 0.07},
+    {{0.55, -0.35, 0.76}, 0.10, 0.10, 0.35, 0.6}, {{-0.6, 0.45, 0.66}, 0.07, 0.08, 0.35, 0.6},
+    {{0.1, 0.75, -0.65}, 0.12, 0.10, 0.35, 0.6},  {{-0.7, -0.5, -0.5}, 0.08, 0.09, 0.35, 0.6},
+    {{0.85, 0.3, -0.4}, 0.05, 0.07, 0.35, 0.6},   {{-0.1, -0.9, 0.4}, 0.06, 0.07, 0.35, 0.6},
 };
 
 // Distance from the rock's centre to its surface in direction d (unit, rock
@@ -67,9 +70,11 @@
         const double s = (1.0 - Dot(d, Normalised(c.centre))) / c.radius;
         if (s < 1.0) {
             r -= c.depth * (1.0 - s * s);
-        } else if (s < 1.6) {
-            const double u = (s - 1.3) / 0.3;
-            r += c.depth * 0.35 * (1.0 - u * u);
+        } else if (s < 1.0 + c.rimWidth) {
+            // A parabola across the rim: zero at both edges, highest midway.
+            const double half = c.rimWidth / 2.0;
+            const double u = (s - (1.0 + half)) / half;
+            r += c.depth * c.rimHeight * (1.0 - u * u);
         }
     }
     return 7.2 * r;
